The project files that the version tests build always carry an empty list of unit set names, and a test has no way to supply any. So these tests never load a project file of an older version that has unit set names in it. I'd like tests to be able to give the names. I'd also like a check that files from 0.1 up to the current 1.67 bring them back in order and with their capital letters, and that they survive storing and loading again. Tags refer to a unit set by its position, so a lost or reordered name would show wrong units.

In `OldFile::Build` the place for the unit set names holds a literal `Hex("00 00")`, which is a zero count. The masks just before it and the print forms after it come from members that a test can fill. Every file built there therefore has no unit set names, whatever version it claims. If the loader misread a filled list at this place, a test that uses this builder would not notice.

The list matters because `CProjectData` documents `m_unitSetNames` as indexed by a tag's unit set number. A dropped, added or reordered entry does not merely spoil a label; it attaches tags to the wrong set. A test should therefore compare the whole vector in order, rather than its size or a single element.

The natural place for the option is a `unitSetNames` member of `OldFile`, next to `masks`, because the names follow the masks in the file. Designated initialisers have to follow declaration order, so putting the member there keeps the initialiser in file order as well. Its default is the same `Hex("00 00")`, so a file that does not set it is built byte for byte as today. I prefer `Bytes` to a vector of texts for the member, because the neighbouring parts are already encoded bytes and `Build` only has to join them.

The test then needs an encoder for a counted list of strings. `OldBlock` already writes exactly that form for its tag names: a 16-bit count with only the low byte filled, then each name through `Str`. Copying that loop into a new test would give the format two descriptions. I move it into a `StrList` helper beside `Str` and let `OldBlock` call it. The comment about the 255 limit moves along, since the limit belongs to the encoding and not to blocks. For the tag names "Pump", "Valve" and "X1", both the present loop and the helper give 03 00, then 04 and "Pump", 05 and "Valve", 02 and "X1", 16 bytes in all.

For the unit set names I take "Metric", "Imperial" and "Mixed Units". Today `Build` can only write the two bytes 00 00 at that place. With the new member it writes 03 00, then 06 and "Metric", 08 and "Imperial", 0B and "Mixed Units", 30 bytes in all. The loaded vector should then hold those three texts. They are deliberately not in alphabetical order, so a sorted result would fail, and the capitals and the blank show whether the spelling is touched.

The versions need some care. `Build` writes this list without a version gate, so one test can run over several versions. I choose 0.1 because the documented conversion puts tag names into lower case for 0.1 and 0.2, and unit set names are not part of that conversion. 1.9 lies before the print forms arrive at code 65545, 1.30 is the one version whose file also carries the bitmap list, and 1.67 is the current version.

The format has no field markers, so a list that is read too short or too long shifts what follows. The limit presets, the palette name "p.pal" and the compile counter 3 come directly after the names. I check the palette name and the counter too, so that a shift shows up as a wrong value close to its cause. The shared `Load` helper also expects the whole input to be consumed, which covers the end of the file.

Finally, each converted project is stored and loaded into a second `CProjectData`, and the names are compared again. Storing always writes 1.67, so this step shows that names taken from an older file reach the current format intact. A test should pin the order and spelling at each of the four versions and again after the second load. I leave out how a loader treats an oversized count, since that is a question of damaged input and not of format versions.

@@ -33,6 +33,16 @@
 Bytes Str(std::string_view text)
 {
     return Cat(Bytes{uint8_t(text.size())}, Ascii(text));
+}
+
+// A counted list of strings. The count is a 16-bit word, low byte first; only its low byte is
+// filled, which limits the list to 255 texts.
+Bytes StrList(const std::vector<std::string_view>& texts)
+{
+    Bytes bytes = {uint8_t(texts.size()), 0};
+    for (std::string_view text : texts)
+        bytes = Cat(bytes, Str(text));
+    return bytes;
 }
 
 Bytes I32(int32_t value)
@@ -90,11 +100,7 @@
 // A data block of that version: its tag names, type and one connection on slot 2.
 Bytes OldBlock(Version v, std::vector<std::string_view> tagNames, int32_t type)
 {
-    // The name count is a 16-bit word, low byte first; only its low byte is filled, which limits
-    // the list to 255 names.
-    Bytes names = {uint8_t(tagNames.size()), 0};
-    for (std::string_view name : tagNames)
-        names = Cat(names, Str(name));
+    const Bytes names = StrList(tagNames);
     // The option bits name slot 3 while the connection is on slot 2. The mismatch is deliberate
     // input: the block type test can then tell which of the two the loader went by.
     return Cat(names, Str("DB"), I32(0), I32(type), I32(1), I32(0),
@@ -150,6 +156,8 @@
     // needs a special font size or user list.
     Bytes info = {};
     Bytes masks = Hex("00 00");
+    // Plain strings without class headers, so StrList makes the whole part.
+    Bytes unitSetNames = Hex("00 00");
     int32_t colorCount = 256;
     Bytes printForms = Hex("00 00");
     Bytes graphBlocks = Hex("00 00");
@@ -166,7 +174,7 @@
         // earlier one introduced.
         return Cat(Bytes{uint8_t(v.major), uint8_t(v.major >> 8), uint8_t(v.minor), uint8_t(v.minor >> 8)},
                    list0, list1, list2, blocks, info.empty() ? OldInfo(v) : info, masks,
-                   Hex("00 00"),                               // unit set names
+                   unitSetNames,
                    Presets(), Str("p.pal"), I32(3),            // palette, compile counter
                    v.From(24) ? I32(colorCount) : Bytes{},
                    code == 0 || code >= 65545 ? printForms : Bytes{},
@@ -218,6 +226,30 @@
     CProjectData newer;
     LoadOld(newer, {.v = {1, 24}, .colorCount = 64});
     EXPECT_EQ(newer.m_paletteColorCount, 64);
+}
+
+// Tags refer to a unit set by its position, so the order counts as much as the spelling. The 0.1
+// case shows that the lower-casing of tag names in such files leaves these names alone.
+TEST(ProjectDataVersions, UnitSetNamesKeepOrderAndSpelling)
+{
+    ProjectContext context;
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> expected = {"Metric", "Imperial", "Mixed Units"};
+    for (Version v : {Version{0, 1}, Version{1, 9}, Version{1, 30}, Version{1, 67}}) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        CProjectData project;
+        LoadOld(project, {.v = v, .unitSetNames = StrList({"Metric", "Imperial", "Mixed Units"})});
+        EXPECT_EQ(project.m_unitSetNames, expected);
+        // These follow the names and the limit presets, so a list read too short or too long
+        // would spoil them.
+        EXPECT_EQ(project.m_paletteFile, "p.pal");
+        EXPECT_EQ(project.m_compileCounter, 3u);
+
+        // Stored in the current version, the names come back the same.
+        CProjectData again;
+        projecttest::Load(again, projecttest::Store(project));
+        EXPECT_EQ(again.m_unitSetNames, expected);
+    }
 }
 
 TEST(ProjectDataVersions, OnlyA130FileHoldsTheBitmapList)
